The indexed parity count in `parity_count_indexed` spells out the same edge-testing loop twice, once for the strip's own list and once for the row's list. The two copies have to be kept in step by hand, and they hide the sum that the function computes. State that loop once, with the counts exactly as they are today.

Once `parity_count_indexed` has decided not to answer through the tree, it starts `count` from `ix.CBASE(b)`, adds `above_terms` when `ix.ATERMS` is 1, and then runs two loops. The first covers `F[b0]` to `F[b0 + 1]` and the second covers `F[b]` to `F[b + 1]`. Their bodies are identical: take `k` from `L[j]` and add `parity_edge` for the vertices `k` and `k + 1`. Only the bucket number differs. A change to how a listed edge is tested would have to be made in both copies, and a slip in one of them would give wrong counts only for points whose edges happen to fall in that list.

I move the loop into a small function, `bucket_parity`, which takes the point and a bucket number and returns the sum over that bucket. It sits right after `above_terms`, which is the same sort of thing: a helper that returns one part of the count. The indexed count then reads as a base count plus two buckets, plus the terms when they apply. An outer loop over the pair `b0`, `b` inside `parity_count_indexed` would also remove the copy, but it would add a nesting level and a temporary array for two values, and the sum would still be hard to see. I leave the computation of `listed` alone, because it needs the lengths of both lists before any edge is tested, so `F` stays a local there.

Suppose `ix.CBASE(b)` is 2, `ix.ATERMS` is 0, `F[b0]` is 4, `F[b0 + 1]` is 6, `F[b]` is 9 and `F[b + 1]` is 10. The present loops test the edges `L[4]`, `L[5]` and `L[9]`. If `parity_edge` gives 1, 0 and 1 for them, `count` goes from 2 to 3 and then to 4. With the helper, bucket `b0` gives 1 and bucket `b` gives 1, so the sum is 2 + 1 + 1, again 4. If both lists are empty, neither version tests an edge and the result is 2 in both cases.

The one thing that moves is the point at which `above_terms` is added: it now comes after the two bucket sums instead of before them. These are all `int` additions of independent parts, so the total cannot depend on that order. The helper reads `SFIRST` and `SLIST` through the same raw pointers as the present code, so the loop itself keeps its form. It is a small function in the same file, so the compiler can probably inline it, and I expect no cost worth measuring.

No caller has to change, since the signature and the returned count stay the same. The contour, fault and masking code all reach this count through `INSIDE_BOUNDARY`. The test worth relying on is a comparison of `INSIDE_BOUNDARY` with `INSIDE_BOUNDARY_SCAN` over many points, including points whose strip list or row list is empty and points in a window where `ATERMS` is 1. The boundary index tests already use the scan as a reference, but whether they reach each of those cases still has to be checked.

@@ -134,6 +134,22 @@
   return count;
 }
 
+// The parity count over the edges listed in bucket b of the strips: a strip's own list,
+// or the list of one of its rows.
+int bucket_parity(float XP, float YP, int b) {
+  const common::BoundIndex& ix = BINDEX;
+  const int* F = ix.SFIRST.at(0);
+  const int* L = ix.SLIST.at(0);
+  const float* X = bx();
+  const float* Y = by();
+  int count = 0;
+  for (int j = F[b]; j < F[b + 1]; ++j) {
+    const int k = L[j];
+    count += parity_edge(XP, YP, X[k], Y[k], X[k + 1], Y[k + 1]);
+  }
+  return count;
+}
+
 // A query answers through the trees (PARITY_TREE_ON_DEMAND, CROSS_TREES_ON_DEMAND) in
 // place of the strips or cells when the lists of those under it hold more than this
 // many edges.
@@ -163,19 +179,8 @@
   const long listed = (F[b0 + 1] - F[b0]) + (F[b + 1] - F[b]) +
                       (ix.ATERMS == 1 ? t.AFIRST(s + 1) - t.AFIRST(s) : 0);
   if (listed > TREE_FROM && PARITY_TREE_ON_DEMAND(listed)) return TREE_PARITY_COUNT(XP, YP);
-  const int* L = ix.SLIST.at(0);
-  const float* X = bx();
-  const float* Y = by();
-  int count = ix.CBASE(b);
+  int count = ix.CBASE(b) + bucket_parity(XP, YP, b0) + bucket_parity(XP, YP, b);
   if (ix.ATERMS == 1) count += above_terms(XP, s);
-  for (int j = F[b0]; j < F[b0 + 1]; ++j) {
-    const int k = L[j];
-    count += parity_edge(XP, YP, X[k], Y[k], X[k + 1], Y[k + 1]);
-  }
-  for (int j = F[b]; j < F[b + 1]; ++j) {
-    const int k = L[j];
-    count += parity_edge(XP, YP, X[k], Y[k], X[k + 1], Y[k + 1]);
-  }
   return count;
 }
 
